Resolving typed text by display name gives up too early when several items share that name. In a pseudo path, if the first item matching a middle component is a file, or a folder that does not contain the rest, the whole path resolves to null, even though another item of the same name would lead to the target. The same happens when the result must be under the root and the first matching special folder or desktop item lies outside it. Such text should resolve whenever a later namesake fits. Where the first match already works, it should still be chosen.

Display names are not keys. The shell can show a file without its extension, so a folder called Report and a file called Report.txt may both be displayed as "Report". The desktop also merges several places into one listing, and the user's own special folders often have a common counterpart with the same caption. The code that matches typed text against display names treats the first match as the only one, and that is the root of the problem.

In the walk, FindChildByDisplayName returns the first child whose upper-cased name equals the component, and the enumerator is destroyed when the function returns. ResolvePseudoPath then asks whether that child is a folder and whether it can be bound, and it returns an empty result as soon as either answer is no. It also returns an empty result when the next component is missing below the child. By then nothing is left that could supply a second candidate.

Take a root pseudo path whose components are "REPORT" and "A.TXT", under a root that lists the file displayed as "Report" before the folder "Report". Today the search yields the file, ItemHasAttributes with SFGAO_FOLDER answers false, and the walk returns null. With the new walk, the file is passed over, the same listing continues to the folder, the folder is bound, and "A.TXT" is found in it. The result is the root list joined with both children.

The special folder search has the same flaw in a different form. The loop in ResolvePath takes the first visible entry with an equal UpperDisplayName and leaves the loop. Only after the switch does the mustBeUnderRoot test run, and it resets a result outside the root. A later entry with the same name that does lie under the root is never considered. The shell control code calls ResolvePath with mustBeUnderRoot set to true, so this affects real input.

A concrete case is a root at C:\ProgramData and the text "Startup", on a system where both start-up folders are displayed under that name. The table is probably indexed by CSIDL number, which puts CSIDL_STARTUP, 7, ahead of CSIDL_COMMON_STARTUP, 24. If the root has no child of its own called "STARTUP", the loop picks entry 7 from the user's profile, the final test drops it, and the caller gets null. With the root test inside the loop condition, entry 7 is skipped and entry 24, which is below C:\ProgramData, is cloned instead.

For the walk, I considered simply masking cxEnumNonFolders out of the enumeration flags for every component except the last. That would deal with the file that hides a folder, but not with two folders of the same name where only the second contains the next component. It also would not help the last component of a desktop pseudo path, where the first namesake can lie outside the root. The walk really needs to come back and try the next candidate.

I also considered collecting all matching children of a folder into a vector and looping over it. That is simple, but it reads the listing to its end and asks for every child's display name even when the first match is good. The present search stops at the first match, and I want to keep that for the ordinary case, because each name is a question to the shell. So I split the search in two: ListChildren starts the listing, and NextChildByDisplayName continues it up to the next match. The caller holds the enumerator, so resuming costs nothing extra.

With that split, the enumerated flag has no purpose. The walk only ever combined it with a null check on the child, and the display-name fallback after ParseDisplayName ignored it. A folder that cannot be listed now gives a null enumerator, NextChildByDisplayName answers null for that, and both callers treat it as no match, exactly as they do now.

The walk itself becomes recursive, in WalkDisplayNames. Each level owns its enumerator and its bound folder, so returning from a dead end puts the search back where it was without any bookkeeping. An explicit stack would do the same job with more code. The depth is bounded by the number of components, since every call moves the index on by one, so even a folder link that points back up the tree cannot make it run forever.

The rule about the root is now needed in three places: at the last component of the walk, in the special folder loop, and at the end of ResolvePath. I put it into one helper, ListAllowed, so the three cannot drift apart. It calls IdListAtOrBelow with the same arguments as the present test and accepts anything when mustBeUnderRoot is false. The test at the end has to stay, because parsed paths reach it unchecked, and so does the empty list that a bare pseudo prefix answers. For walked names and table entries it repeats one comparison, which I accept in exchange for a single exit rule.

The order of preference does not move. Candidates are still tried in listing order and table order, so whenever the first match leads to an acceptable result, the same list comes back as today. When mustBeUnderRoot is false, the special folder loop behaves as before, because ListAllowed is then always true. The visible difference is limited to text that resolves to null today and has a usable namesake further on.

The cost of a failure grows a little. Today a walk that meets an unsuitable first match stops there, while the new one reads on through that folder's listing, and possibly through the listings of several namesakes. That is unavoidable if the answer "not found" is to be true, and it only affects paths that would otherwise fail. The display-name fallback after ParseDisplayName can keep taking the first match: its enumeration flags already exclude the wrong kinds, and it has no further component to satisfy.

Tests should pin the walk with a folder that lists a file and then a folder under one display name, and with two folders of one name where only the second holds the next component. Both should resolve through the second item. A third case should have two usable namesakes and expect the first, so that the order of preference is fixed as well. A component that no child matches must still give null.

For the root rule, a desktop pseudo path whose last component matches one item outside the root and a later one inside it should give the later one with mustBeUnderRoot set, and the first one without it. The special folder case is harder to stage, because the table comes from the platform. A test can look for two entries with equal UpperDisplayName, set the root to the parent of the later one's parent, and skip itself when the machine has no such pair or when the root has a direct child of that name.

@@ -2,8 +2,9 @@
  * Turns typed text into an absolute identifier list and keeps the table of special folders that
  * root-relative names can match. ClassifyPath sorts upper-cased text into a path kind and rewrites
  * it, then ResolvePath sends each kind to the desktop, to the root folder, to the special folder
- * table or to a walk over display names. The table is built on its first use, and only while a
- * TcxShellModuleScope is alive. It is freed when that scope ends.
+ * table or to a walk over display names. Display names are not unique, so the table search and the
+ * walk pass over a match that cannot serve and try the next one. The table is built on its first
+ * use, and only while a TcxShellModuleScope is alive. It is freed when that scope ends.
  */
 #include "cxShellListView.h"
 
@@ -47,24 +48,28 @@
     return buffer;
 }
 
-// The first child (under the enumeration flags) whose display name, upper-cased, is
-// upperName. enumerated tells whether the folder could be listed at all.
-UniqueIdList FindChildByDisplayName(IShellFolder* folder, const std::wstring& upperName, DWORD enumFlags,
-                                    bool& enumerated)
-{
-    // Cleared first, so every early return reports a folder that could not be listed.
-    enumerated = false;
-    if (!folder)
+// Starts a listing of the folder's children under the enumeration flags; null when the folder
+// could not be listed.
+ComPtr<IEnumIDList> ListChildren(IShellFolder* folder, DWORD enumFlags)
+{
+    ComPtr<IEnumIDList> enumerator;
+    if (!folder || FAILED(folder->EnumObjects(nullptr, enumFlags, enumerator.put())))
         return {};
-    ComPtr<IEnumIDList> enumerator;
-    if (FAILED(folder->EnumObjects(nullptr, enumFlags, enumerator.put())) || !enumerator)
+    return enumerator;
+}
+
+// The next child of a started listing whose display name, upper-cased, is upperName. Calling
+// again with the same enumerator goes on to the next child of that name.
+UniqueIdList NextChildByDisplayName(IShellFolder* folder, IEnumIDList* enumerator,
+                                    const std::wstring& upperName)
+{
+    if (!enumerator)
         return {};
-    enumerated = true;
     for (;;) {
         UniqueIdList child;
         ULONG fetched = 0;
         // The end of the listing (S_FALSE), a failure or an empty entry ends the search with no
-        // match. enumerated stays true in that case.
+        // match.
         if (enumerator->Next(1, child.put(), &fetched) != S_OK || fetched != 1 || !child)
             return {};
         // An exact comparison: the caller passes upperName already upper-cased by UpperCaseText,
@@ -74,9 +79,45 @@
     }
 }
 
+// Whether a list may be the result: any list, or with mustBeUnderRoot only one at or below the
+// root.
+bool ListAllowed(const TcxCustomShellRoot& root, PCItemIDList list, bool mustBeUnderRoot)
+{
+    return !mustBeUnderRoot || IdListAtOrBelow(root.RootIdList(), list);
+}
+
+// Finds components[index] and the components after it below folder, whose list is current.
+// Children may share a display name, such as a folder and a file shown without its extension, so
+// a child that leads nowhere gives way to the next one of that name.
+UniqueIdList WalkDisplayNames(IShellFolder* folder, PCItemIDList current,
+                              const std::vector<std::wstring>& components, size_t index, DWORD enumFlags,
+                              const TcxCustomShellRoot& root, bool mustBeUnderRoot)
+{
+    ComPtr<IEnumIDList> enumerator = ListChildren(folder, enumFlags);
+    while (UniqueIdList child = NextChildByDisplayName(folder, enumerator.get(), components[index])) {
+        UniqueIdList list = IdListJoin(current, child.get());
+        // The last component may be any item that is allowed as the result. Only the components
+        // before it must be folders that can be bound, so the walk can go one level deeper.
+        if (index + 1 == components.size()) {
+            if (ListAllowed(root, list.get(), mustBeUnderRoot))
+                return list;
+            continue;
+        }
+        if (!ItemHasAttributes(folder, child.get(), SFGAO_FOLDER))
+            continue;
+        ComPtr<IShellFolder> next;
+        if (FAILED(folder->BindToObject(child.get(), nullptr, IID_IShellFolder, next.put_void())) || !next)
+            continue;
+        if (UniqueIdList found = WalkDisplayNames(next.get(), list.get(), components, index + 1, enumFlags,
+                                                  root, mustBeUnderRoot))
+            return found;
+    }
+    return {};
+}
+
 // Walks display names below the desktop or the root.
 UniqueIdList ResolvePseudoPath(const TcxPathClassification& path, TcxCustomShellRoot& root,
-                               unsigned showFlags)
+                               unsigned showFlags, bool mustBeUnderRoot)
 {
     ComPtr<IShellFolder> folder;
     UniqueIdList current;
@@ -101,26 +142,8 @@
         components.push_back(rest.substr(start, pos - start));
     components.push_back(rest.substr(start));
 
-    const DWORD enumFlags = ShowFlagsToEnumFlags(showFlags);
-    for (size_t i = 0; i < components.size(); ++i) {
-        bool enumerated = false;
-        UniqueIdList child = FindChildByDisplayName(folder.get(), components[i], enumFlags, enumerated);
-        // A component that names nothing leaves no folder to go on from.
-        if (!enumerated || !child)
-            return {};
-        // The last component may be any item. Only the components before it must be folders that
-        // can be bound, so the walk can go one level deeper.
-        if (i + 1 == components.size())
-            return IdListJoin(current.get(), child.get());
-        if (!ItemHasAttributes(folder.get(), child.get(), SFGAO_FOLDER))
-            return {};
-        ComPtr<IShellFolder> next;
-        if (FAILED(folder->BindToObject(child.get(), nullptr, IID_IShellFolder, next.put_void())) || !next)
-            return {};
-        folder = next;
-        current = IdListJoin(current.get(), child.get());
-    }
-    return {};
+    return WalkDisplayNames(folder.get(), current.get(), components, 0, ShowFlagsToEnumFlags(showFlags),
+                            root, mustBeUnderRoot);
 }
 
 } // namespace
@@ -221,10 +244,10 @@
             folder->ParseDisplayName(nullptr, nullptr, buffer.data(), &eaten, parsed.put(), &attributes)) &&
         parsed && ItemVisible(attributes, showFlags))
         return parsed;
-    bool enumerated = false;
     // The fallback matches display names and compares them upper-cased. The enumeration flags
-    // already leave out the kinds the show flags exclude.
-    return FindChildByDisplayName(folder, UpperCaseText(name), ShowFlagsToEnumFlags(showFlags), enumerated);
+    // already leave out the kinds the show flags exclude, so the first child of that name will do.
+    ComPtr<IEnumIDList> enumerator = ListChildren(folder, ShowFlagsToEnumFlags(showFlags));
+    return NextChildByDisplayName(folder, enumerator.get(), UpperCaseText(name));
 }
 
 UniqueIdList ResolvePath(const std::wstring& text, TcxCustomShellRoot& root, unsigned showFlags,
@@ -254,22 +277,28 @@
             break;
         }
         for (const auto& entry : SpecialFolderTable()) {
+            // Special folders may share a display name, as the user's and the common start-up
+            // folder can, so an entry that is not allowed as the result does not end the search.
             if (entry.IdList && entry.UpperDisplayName == path.Text &&
-                ItemVisible(entry.Attributes, showFlags)) {
+                ItemVisible(entry.Attributes, showFlags) &&
+                ListAllowed(root, entry.IdList.get(), mustBeUnderRoot)) {
                 result = IdListClone(entry.IdList.get());
-                // This break only leaves the table loop: the first visible entry whose upper-case
-                // display name equals the text is taken.
+                // This break only leaves the table loop: the first visible and allowed entry whose
+                // upper-case display name equals the text is taken.
                 break;
             }
         }
         break;
     case TcxPathKind::pkDesktopPseudo:
-    case TcxPathKind::pkRootPseudo: result = ResolvePseudoPath(path, root, showFlags); break;
+    case TcxPathKind::pkRootPseudo:
+        result = ResolvePseudoPath(path, root, showFlags, mustBeUnderRoot);
+        break;
     case TcxPathKind::pkUnusable: break;
     }
-    // With mustBeUnderRoot, any result outside the root, including a special folder or a
-    // desktop-parsed path, is dropped and null is returned.
-    if (result && mustBeUnderRoot && !IdListAtOrBelow(root.RootIdList(), result.get()))
+    // With mustBeUnderRoot, any result outside the root is dropped and null is returned. The table
+    // search and the walk have already passed over such lists, but a desktop-parsed path or a bare
+    // pseudo prefix gets here unchecked.
+    if (result && !ListAllowed(root, result.get(), mustBeUnderRoot))
         result.reset();
     return result;
 }
